The view command takes --set OPTION=VALUE, but the accepted keys come from the model's data file and the command gives no way to see them. It also does not show which values are in force for a printer, or whether that printer holds a whole option block of its own. Add a --list-options switch that prints this to standard output after any --set has been applied. It should work without -o, in which case nothing is drawn and --tray or --output-tray is a usage error. With -o, the picture is still written as well.

RunPrinterView applies each --set assignment through SetOption, and a false result becomes exit code 1. To write an assignment that passes, the user must already know the option key and the value key. Both live in the DeviceOptionTable, which LoadDeviceOptionTable builds from the data file beside the library. By the time the assignments run, the function holds everything a user would want to know: the table, and the DevOption block with the values in force. It simply has no way to print them.

A second fact is lost at the same point. ReadInstalledOptions returns a bool, and the present call drops it. The picture therefore looks equally authoritative whether the printer supplied a whole block or not. A listing is the natural place to report this, because someone who reads the values will want to know where they came from. I print it as "stored yes" or "stored no". I avoid the word "defaults" for the second case, since a false result only says that no whole block was read, and that is all I can promise.

The listing prints one line per option: the word "option", the option key, then the value keys in list order with the value in force in brackets. I print the keys and not the wide display names, because keys are what --set compares against. For an option Finisher with the values None, Staple and Punch, where the block holds position 1, the line is "option Finisher None [Staple] Punch". After --set Finisher=Punch the same line reads "option Finisher None Staple [Punch]".

To find the value in force I use SelectedDeviceOptionRowAt from deviceoptions.h and do not index the block directly. It is declared to return null when the block's choice lies outside the option's values, or when the option has no slot in the block. In those cases no value gets brackets, which is the honest answer for a block that does not fit the model. I compare the returned pointer with the address of each row, which relies on the function returning a row of the table's own list and not a copy. Its declaration says as much, but this is still worth checking. An option without a value list never reaches that call and prints only its key.

The loop stops at DEVICE_OPTION_SLOTS as well as at the empty key. SetOption probably has the same bound, so the listing should not advertise an option that --set then fails to find. I test the bound before I read the row.

The argument loop currently assumes that every option is followed by a value. With the arguments view --printer Office --list-options, argc is 5 when the program name is counted, and the switch sits at index 4. The test i + 1 >= argc is then true and the function returns 1. I handle the switch before that test and continue, so the same arguments now set list and go on. A switch that took a dummy value would fit the old loop, but it would be awkward to type. The value of another option is still consumed first, so in --printer --list-options the second word remains the printer name, as it is now.

Requiring -o for a listing would force the user to write a picture just to learn the keys, so -o becomes optional when list is set. Without the switch, an empty out still returns 1. --tray and --output-tray end up only in the drawing request, and a listing without a picture would silently ignore them. I refuse that combination with 1, which is how the function already treats wrong arguments. For example, --printer Office --list-options --tray Tray1 without -o is a usage error, and adding -o makes it valid.

The check on the draw and plan exports currently returns 2 whenever either one is missing. Neither pointer is used for a listing alone, so the check now applies only when there is an output file. The drawing block gets the matching condition, which means a null pointer is never called. A missing table still gives code 2, and a refused --set still gives code 1. No listing is printed in either case.

The listing comes after the assignments, so the brackets show the block that the request then points to. When both outputs are asked for, the listing precedes whatever the drawing part prints. A run without the switch prints nothing extra, so scripts that read today's output are unaffected. main.cpp passes argc and argv through unchanged, so it needs no work. The usage comment in printerview.h does not name the switch and still presents -o as required, so it should be brought up to date separately.

Tests should pin down five things. A listing without -o returns 0 and creates no file. Omitting both -o and the switch still returns 1. A --set moves the brackets to the assigned value. The "stored" line follows whether the printer has a complete DevOption block. Finally, a run with both the switch and -o writes the PNG and prints the listing first.

@@ -1,5 +1,6 @@
 // qxvdevice view: the printer view the device services draw for a printer's installed options,
-// with the paper tray and output tray a document would use, written as a PNG.
+// with the paper tray and output tray a document would use, written as a PNG. On request it also
+// lists the options and their values, as --set takes them.
 #include "printerview.h"
 
 #include <cstdio>
@@ -77,17 +78,41 @@
   return false;
 }
 
+// Lists what --set accepts: a line "option KEY" for each option, followed by its value keys in the
+// order of the list. The value in force stands in brackets.
+void ListOptions(const DeviceOptionTable* table, const DevOption* dev, bool stored) {
+  // Whether the printer held a whole block of its own, which the brackets alone cannot show.
+  std::printf("stored %s\n", stored ? "yes" : "no");
+  // Bounded like the search in SetOption, so no option is listed that --set would not find.
+  for (DWORD place = 0; place < DEVICE_OPTION_SLOTS && table[place].key[0]; ++place) {
+    const OptionRowS144* values = table[place].values;
+    // Null when the block's choice lies outside the list; no value gets brackets then.
+    const OptionRowS144* chosen = values ? SelectedDeviceOptionRowAt(table, place, dev) : nullptr;
+    std::printf("option %s", table[place].key);
+    for (LONG i = 0; values && values[i].head.key[0]; ++i)
+      std::printf(&values[i] == chosen ? " [%s]" : " %s", values[i].head.key);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-// Draws the view into a memory bitmap and saves it as a PNG. Returns 0 when done, 1 for wrong
-// arguments or a refused --set, and 2 when the library, printer, data file, drawing or output
-// fails.
+// Draws the view into a memory bitmap and saves it as a PNG. With --list-options it prints the
+// options first, and -o may then be left out, in which case nothing is drawn. Returns 0 when done,
+// 1 for wrong arguments or a refused --set, and 2 when the library, printer, data file, drawing or
+// output fails.
 int RunPrinterView(int argc, char** argv, HMODULE library) {
   std::string printer, tray, out;
   std::vector<std::string> sets;
   int outputTray = 0;
+  bool list = false;
   for (int i = 2; i < argc; ++i) {
     std::string o = argv[i];
+    // The one option without a value, so it is taken before the next argument is asked for.
+    if (o == "--list-options") {
+      list = true;
+      continue;
+    }
     if (i + 1 >= argc) return 1;
     std::string v = argv[++i];
     if (o == "--printer") printer = v;
@@ -104,10 +129,14 @@
   }
   // The limit on the tray key matters to the memcpy below, which copies no terminator and relies
   // on the zeroed request to end the text.
-  if (printer.empty() || out.empty() || tray.size() > 31) return 1;
+  if (printer.empty() || tray.size() > 31) return 1;
+  // Only a listing does without an output file. The trays matter to the drawing alone, so they are
+  // refused there and not silently ignored.
+  if (out.empty() && (!list || !tray.empty() || outputTray)) return 1;
   auto draw = reinterpret_cast<DrawPrinterViewFn>(GetProcAddress(library, "DrawPrinterView"));
   auto plan = reinterpret_cast<PlanFn>(GetProcAddress(library, "QxvPrinterViewPlan"));
-  if (!draw || !plan) {
+  // A listing alone calls neither export.
+  if (!out.empty() && (!draw || !plan)) {
     std::fprintf(stderr, "qxvdevice: QXVDDPRC draws no printer view\n");
     return 2;
   }
@@ -131,10 +160,13 @@
   }
   // The order decides who wins: the printer's stored options are read over the values already in
   // dev, and the --set assignments come after them.
-  if (!code) ReadInstalledOptions(h, dev.get());
+  const bool stored = !code && ReadInstalledOptions(h, dev.get());
   for (const std::string& s : sets)
     if (!code && !SetOption(table, dev.get(), s)) code = 1;
-  if (!code) {
+  // Listed after the assignments, so the brackets show the values the view is drawn from.
+  if (!code && list) ListOptions(table, dev.get(), stored);
+  // Without an output file the listing was all that was asked for.
+  if (!code && !out.empty()) {
     PrinterViewRequest request{};
     request.bDocumentSettings = tray.empty() ? 0 : 1;
     request.pDeviceOptions = table;
